The gateway test covers a single run: the daemon starts, raises and clears the temperature alarm, and stops on Ctrl-C. In service a gateway is stopped and started again in the same folder, over the event tables it has already filled, and this file does not check that. Please cover a restart after an orderly stop. The second run should store further temperature alarms and restores, add its own start and exit rows, end with status 0 and leave no fault log. The checks on the first run must stay as strict as they are.

The present test ends at the first stop. It sends SIGINT through gateway->Interrupt, checks that the process exited with status 0, looks for "exit…" on the console, expects exactly one '退出监控' row in sysevt, and checks that run/log_fault.txt does not exist. After that the test is over. A gateway that stops cleanly but cannot come back up in the folder it has just used would therefore pass.

A restart is a different situation from a first start. The daemon runs from a private folder where the core also leaves its snapshot, and the event tables already hold the rows of the first run. Either could disturb the next start, for example through a point that is restored as being in alarm and never reports again. GatewayProcess already supports the scenario: Start may be called again once the last daemon has ended, and the folder belongs to the object, so both runs share it.

I want a separate test case instead of a longer version of the existing one. The existing case is about the text of the events on the console and in the tables, and a failure there should keep pointing at that. The new case is a loop over two runs, so that the first and the second run face the same demands. A SCOPED_TRACE with the run number tells which of the two failed.

The stop sequence is needed in both cases, so it moves into the fixture as stopOrderly. Most of it is independent of the run, but the exit row count is not. The present line expects 1, which is right after one run; after two runs over the same table the correct count is 2. The helper therefore takes the number of runs so far. The existing case passes 1 and keeps its present expectation, while the loop passes run.

Because stopOrderly contains ASSERT_NE and ASSERT_TRUE, a fatal failure inside it only returns from the helper. Without further care the loop would go on and start a second daemon although the first one had not ended, which is exactly what Start does not allow for. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test ends there too. That also keeps the behaviour of the existing case, where a failed assertion ends the test at once.

Waiting for alarms needs care in the second run. The present condition is a count of at least 1. Suppose the first run leaves 12 alarm rows and 11 restore rows: the second run would satisfy that condition before the daemon had done anything. The loop instead reads both counts before Start and waits until each has grown. With those numbers, 12 and 11 are no longer enough, and the wait ends at 13 and 12 or more. In the first run the counts begin at 0, so the condition amounts to the familiar one.

The console is a poor witness for the second run. Console returns what hubd has written so far, and whether that text starts afresh at a restart still has to be checked. If it does not, "start..." and "exit…" from the first run would still be found. So I use WaitStarted to learn that the daemon is through its start and catches its stop signals, and I rely on the tables for what happened in each run. The "exit…" check stays in the helper, but the exit row count is what proves the second exit.

The start row is checked with the same arithmetic: '启动监控' must appear once after the first start and twice after the second. I put this expectation inside waitFor, because the loop should not depend on whether that row is written before or after the first events of the run. The present case reads it directly after the event waits, and I leave that timing as it is. The exit row is read once the process has ended, as today.

Two small queries become helpers on the fixture. systemRows counts the sysevt rows of station 1 with a given text, and temperatureRows counts the ycyxevt rows of the temperature point whose text matches a pattern. The restore query of the existing case is the same statement as the second helper, so it can use it. The alarm query also demands lvl_level=3, so I keep it written out; replacing it would drop that condition. The patterns are literals in this file, so joining them into the SQL text is fine.

One limit remains. The daemon may keep rows at a stop that it could not store, and it probably writes them at the next start, so a late row of the first run could count towards the growth in the second. With the database up throughout this should be rare, and it cannot make a healthy gateway fail. What the new case pins down is that a second run in the same folder starts, adds alarm and restore rows, records its own start and exit, returns status 0 and leaves no log_fault.txt.

@@ -1,8 +1,9 @@
 // The gateway end to end: the real hubd, core, simulation driver and pool against the private
 // MariaDB. A copy of the deliverables runs from a private folder (gateway_process.h), with a
 // configuration that paces the driver at 20 ms and makes every simulation step an alarm tick,
-// so an important YC point goes into alarm and back within milliseconds. The test reads the
-// console and the event tables, then stops the daemon with SIGINT as Ctrl-C would.
+// so an important YC point goes into alarm and back within milliseconds. The tests read the
+// console and the event tables, then stop the daemon with SIGINT as Ctrl-C would; one of them
+// starts it again in the same folder, over the rows of the run before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -52,6 +53,32 @@
         return std::stol(db.scalar(sql).value_or("0"));
     }
 
+    // The system events with this text.
+    long systemRows(const std::string& event)
+    {
+        return rows("SELECT COUNT(*) FROM sysevt WHERE sta_n=1 AND `event`='" + event + "'");
+    }
+
+    // The stored events of the temperature point whose text is LIKE pattern.
+    long temperatureRows(const std::string& pattern)
+    {
+        return rows("SELECT COUNT(*) FROM ycyxevt WHERE sta_n=1 AND equip_no=1 AND ycyx_no=1 "
+                    "AND ycyx_type='C' AND `event` LIKE '" + pattern + "'");
+    }
+
+    // Ctrl-C: an orderly stop, one exit row for each of the runs so far, nothing left behind
+    // by a crash. Call it in ASSERT_NO_FATAL_FAILURE.
+    void stopOrderly(long runs)
+    {
+        const int status = gateway->Interrupt(kPatience);
+        ASSERT_NE(status, -1);
+        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_NE(console().find("exit…"), std::string::npos);
+        EXPECT_EQ(systemRows("退出监控"), runs);
+        EXPECT_FALSE(fs::exists(gateway->Root() / "run" / "log_fault.txt"));
+    }
+
     std::unique_ptr<GatewayProcess> gateway;
     TestDb db;
 };
@@ -70,21 +97,35 @@
     EXPECT_TRUE(waitFor([&] {
         return rows("SELECT COUNT(*) FROM ycyxevt WHERE sta_n=1 AND equip_no=1 AND ycyx_no=1 "
                     "AND ycyx_type='C' AND lvl_level=3 AND `event` LIKE '温度过高：%℃'") >= 1 &&
-               rows("SELECT COUNT(*) FROM ycyxevt WHERE sta_n=1 AND equip_no=1 AND ycyx_no=1 "
-                    "AND ycyx_type='C' AND `event` LIKE '温度恢复正常，当前值：%℃'") >= 1;
+               temperatureRows("温度恢复正常，当前值：%℃") >= 1;
     }, kPatience));
     // An unimportant point never leaves its limits; the start row is in.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM ycyxevt WHERE equip_no=1 AND ycyx_no=2"), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM sysevt WHERE sta_n=1 AND `event`='启动监控'"), 1);
+    EXPECT_EQ(systemRows("启动监控"), 1);
 
-    // Ctrl-C: an orderly stop, the exit row, nothing left behind by a crash.
-    const int status = gateway->Interrupt(kPatience);
-    ASSERT_NE(status, -1);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_NE(console().find("exit…"), std::string::npos);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM sysevt WHERE sta_n=1 AND `event`='退出监控'"), 1);
-    EXPECT_FALSE(fs::exists(gateway->Root() / "run" / "log_fault.txt"));
+    ASSERT_NO_FATAL_FAILURE(stopOrderly(1));
+}
+
+// What the first run leaves in its folder and in the tables must not keep the next one from
+// alarming, storing and stopping.
+TEST_F(MockfeedGateway, RestartAfterOrderlyStopStoresFurtherEvents)
+{
+    for (long run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const long alarms = temperatureRows("温度过高：%℃");
+        const long restores = temperatureRows("温度恢复正常，当前值：%℃");
+
+        ASSERT_TRUE(gateway->Start());
+        ASSERT_TRUE(gateway->WaitStarted(kPatience)) << console();
+        // More rows than before this start: the earlier run's own do not count.
+        EXPECT_TRUE(waitFor([&] {
+            return temperatureRows("温度过高：%℃") > alarms &&
+                   temperatureRows("温度恢复正常，当前值：%℃") > restores;
+        }, kPatience)) << console();
+        EXPECT_TRUE(waitFor([&] { return systemRows("启动监控") == run; }, kPatience));
+
+        ASSERT_NO_FATAL_FAILURE(stopOrderly(run));
+    }
 }
 
 }  // namespace
